HelpView can be driven from code as well as by touch: it can turn a page and it can be closed. The help tests reach paging by dragging and closing by pressing the button, so turning and closing from code go unchecked. Please cover single-page turns in both directions through the whole help, including that they slide, that dots and arrows agree at rest, and that a turn past either end is refused. Also cover closing from code, including a second close before the view is gone, and that a button release marks the view as closing.

HelpView offers three public functions that work without a finger: turnPage, close and isClosing. The tests in this file do not call any of them. They move the pages with synthetic drags, and they close the view by releasing on its close button. If turnPage accepted a turn before the first page, or if a second close scheduled a second removal, these tests would still pass. The need is therefore for coverage, and I have no reason to think that the view itself misbehaves.

The contract of turnPage is short: it slides to the page that lies delta pages on, within the first and the last, and it returns false when there is none that way. I want to pin down three things for single steps. These are the return value, the fact that the pages slide instead of jumping, and the resting position together with the dots and arrows. Larger deltas raise a separate question about clamping, so I keep to steps of one.

Every successful turn needs the same checks, so a small helper next to drag makes sense. The helper, turn, takes the harness, the open help, the delta and the page that should result. It expects true from turnPage, runs one frame and expects the container not to be at -W * want yet. It then advances 4.0 seconds, and expects exactly that position and the matching page through expectPage. Reusing drag would not do, because drag goes through touchDown, touchMove and touchUp, and so it exercises the release logic and not turnPage.

A test of its own then walks the whole help. On page 0, turnPage(-1) must return false, and after 3.0 seconds x is still 0 and page 0 is current. Four turns of +1 lead to pages 1, 2, 3 and 4. There turnPage(1) must return false and the container must rest at -4 * W. Four turns of -1 then lead back to page 0. As a concrete case, the turn from page 1 to page 2 expects true, a position other than -2 * W after one frame, and -2 * W at rest. Today no check looks at any of these results.

Waiting after a refused turn matters. If turnPage returned false but still started some motion, a check made at once could miss it, so I let the clock run before I look at x. For the accepted turns I allow 4.0 seconds, because scrollTo is documented to cross its target once before it settles. I expect turnPage to go through scrollTo, and one page of travel should probably settle well within that time. The positions are compared with EXPECT_FLOAT_EQ, which also treats -W * 0 as equal to 0.

Closing has a similar gap. After the release on the button, the present lines check that the stored "Help" value is 1, run one frame, and then check that the parent and the touch listener are gone. Nothing looks at the moment in between, when the removal is under way but has not yet run. isClosing answers exactly that question, so I ask for it right after the release, before the frame. With the value 1 already stored at that point, isClosing should return true.

A separate test calls close directly. isClosing is false on a freshly opened help and true straight after the first close. A second close in the same frame leaves it true, and the stored "Help" value is 1. One frame later the help has no parent and the editor has one child left. That child count is the useful part, because a removal that went wrong could take something else from the editor with it. I run one more frame and check the count again, in case a second removal arrives late.

I deliberately do not check isClosing after the view has been removed. It depends on a tagged action still being registered, and whether removal clears that action is a detail of node cleanup, not a promise of the help. The new checks use only functions that HelpView already declares publicly, so HelpView itself stays as it is.

@@ -86,6 +86,17 @@
     h.touchUp(0);
 }
 
+// One accepted turn without a finger: the pages slide to `want`, they do not jump.
+void turn(EngineHarness& h, const OpenHelp& o, int delta, int want)
+{
+    EXPECT_TRUE(o.help->turnPage(delta)) << "to page " << want;
+    h.frame();
+    EXPECT_NE(o.x(), -W * want) << "to page " << want;
+    h.advance(4.0);
+    EXPECT_FLOAT_EQ(o.x(), -W * want) << "to page " << want;
+    expectPage(o, want);
+}
+
 bool near(const Color4B& a, const Color4B& b, int tolerance)
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -201,6 +212,24 @@
     EXPECT_EQ(o.log.total(), 0);
 }
 
+TEST(HelpView, TurnPageSlidesByOnePageAndIsRefusedPastEitherEnd)
+{
+    EngineHarness h;
+    OpenHelp o(h);
+    EXPECT_FALSE(o.help->turnPage(-1));
+    h.advance(3.0);
+    EXPECT_FLOAT_EQ(o.x(), 0);
+    expectPage(o, 0);
+
+    for (int page = 1; page <= 4; ++page) turn(h, o, 1, page);
+    EXPECT_FALSE(o.help->turnPage(1));
+    h.advance(3.0);
+    EXPECT_FLOAT_EQ(o.x(), -4 * W);
+    expectPage(o, 4);
+
+    for (int page = 3; page >= 0; --page) turn(h, o, -1, page);
+}
+
 TEST(HelpView, FirstPageFollowsAPullByAThirdAndSpringsBack)
 {
     EngineHarness h;
@@ -290,6 +319,7 @@
     h.frame();
     h.touchUp(0);
     EXPECT_EQ(store->getIntegerForKey("Help", 0), 1);
+    EXPECT_TRUE(o.help->isClosing());
     h.frame();
     EXPECT_EQ(o.help->getParent(), nullptr);
     EXPECT_EQ(o.help->getTouchListener(), nullptr);
@@ -303,6 +333,25 @@
     h.frame();
     EXPECT_EQ(o.log.began, 1);
     EXPECT_EQ(o.log.ended, 1);
+}
+
+// Closing from code does what the button does; a second close before the
+// removal has run takes nothing more from the editor.
+TEST(HelpView, ClosedTwiceFromCodeItGoesOnce)
+{
+    EngineHarness h;
+    OpenHelp o(h);
+    EXPECT_FALSE(o.help->isClosing());
+    o.help->close();
+    EXPECT_TRUE(o.help->isClosing());
+    o.help->close();
+    EXPECT_TRUE(o.help->isClosing());
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("Help", 0), 1);
+    h.frame();
+    EXPECT_EQ(o.help->getParent(), nullptr);
+    EXPECT_EQ(o.editor->getChildrenCount(), 1);
+    h.frame();
+    EXPECT_EQ(o.editor->getChildrenCount(), 1);
 }
 
 // With a picture missing the help cannot be made: the opener gets nothing to
